The charset tests take the code a detection stores but drop the status returned with it, both in the shared byte-string helper and in the two-thread test. A detection that reports failure beside the right code still passes. These detections should also have to report success, because callers may rely on the status.

`DetectBytes` calls `Detect`, throws its return value away and hands back `code`. The `run` lambda of the threaded test does the same in its loop and compares codes alone. `Detect` returns a `DetectStatus`, though, and the interface documents three outcomes: `DETECT_OK`, `DETECT_NO_ANSWER`, which goes with `CHARSET_NONE`, and `DETECT_BAD_ARGUMENT`. If a call stored a correct code but returned one of the two failure values, neither place would notice, while a program that tests the status first would probably discard the answer.

I put the status check inside `DetectBytes` and leave its return type alone, so its callers go on comparing a plain code. Returning a pair would make each caller repeat the same comparison. The price is that the helper now suits just those samples that get an answer, and I say so in its comment. The failure message carries the code and the sample size, because the reported line is the one in the helper and would not identify the sample.

In the threads I keep the existing slot scheme and do not place an assertion in the loop. A bad status marks the slot with -2, just as a differing answer does, so one broken detector does not print up to 200 failures. The first round needs care: today `i == 0` accepts whatever code arrives, so the status test has to apply to that round too. Once the slot holds -2 it stays there, since a stored code is never -2.

Suppose `Detect` stores 15 for a sample but returns `DETECT_BAD_ARGUMENT`. At present `DetectBytes` returns 15 and a caller that expects 15 passes; with the check it still returns 15, but the test fails and names status 2. In a thread, suppose every round stores 6 and round 50 returns `DETECT_NO_ANSWER`. At present the slot ends as 6; with the check it ends as -2 and no longer matches the code measured beforehand. By the documented contract, a sample with a real code gets `DETECT_OK`, so correct detections should keep passing.

@@ -22,12 +22,15 @@
 // answers. Most tests go through the public interface, with this helper making a new detector for
 // each sample; a result of -1 means that no code was stored. Two tests use CCharsetDetector
 // itself, because they look at its state after HandleData. The last tests add random input and two
-// threads at work at once.
+// threads at work at once. The helper also expects the status DETECT_OK, so it suits only samples
+// that get an answer.
 int DetectBytes(const std::string& bytes, int hint = 0) {
     ICodepageDetector* d = GetCodepageDetector(1);
     int code = -1;
-    d->Detect(hint, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), &code);
+    const DetectStatus status = d->Detect(hint, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          int32_t(bytes.size()), &code);
     delete d;
+    EXPECT_EQ(status, DETECT_OK) << "code " << code << " for " << bytes.size() << " bytes";
     return code;
 }
 
@@ -161,15 +164,16 @@
     const int wantGb = DetectBytes(gb), wantRu = DetectBytes(ru);
     std::vector<int> got(2, -1);
     // Each thread has its own detector and writes only its own slot, so no lock is needed. An
-    // answer that differs from the first one sets the slot to -2, and it stays there because no
-    // later code equals -2.
+    // answer that differs from the first one, or a status other than DETECT_OK, sets the slot to
+    // -2, and it stays there because no later code equals -2.
     auto run = [&](int slot, const std::string& text) {
         ICodepageDetector* d = GetCodepageDetector(1);
         for (int i = 0; i < 200; ++i) {
             int code = -1;
-            d->Detect(0, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
-                      &code);
-            if (i == 0 || got[size_t(slot)] == code)
+            const DetectStatus status =
+                d->Detect(0, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
+                          &code);
+            if (status == DETECT_OK && (i == 0 || got[size_t(slot)] == code))
                 got[size_t(slot)] = code;
             else
                 got[size_t(slot)] = -2;
